The screensaver link tests reach the program links only through GameInfo, so the links' own answers are never checked directly. Nothing pins that a query to an absent layer or widget fails and leaves the answer untouched, that a message arrives with its text and number, or that queued messages keep their order. The options exchange is also never run without its layer. Cover these cases, and the rain switch and bolt range set directly. The global rain should also be put back when a test ends early, so that one test cannot disturb the next.

The fixture builds one ProgramScreensaverLinks over a lookup that resolves the name SSOptions to the test's layer and gives nullptr for any other name. The tests then work on the GameInfo object, which holds a pointer to those links. That shows the whole exchange working, but a link's return value is seen only by GameInfo. If QueryWidget returned the wrong boolean, a test would notice it only as far as GameInfo turned it into a wrong option.

The ScreensaverLinks interface promises more than that. HasLayer says whether a layer of that name is loaded. QueryWidget returns false and leaves the answer untouched when the layer or the widget does not exist, and SendToWidget returns false in the same cases. PutMessage puts its message at the end of the queue. I want these promises checked by calling the links directly, because a failure then names the link that broke.

The stand-in chooser hides part of what it receives. Its AcceptMessage looks at the publisher and the integer parameter and never at the data text. Suppose a link hands it EnableBackground with the text Ground and the number 3. At present the chooser sets enabled[3] and that is the only trace, so a link that lost the text would look correct. I make the chooser also keep a line for each message, and the same input then leaves "EnableBackground Ground 3" in its record.

I record in the chooser rather than adding a second fake widget. The chooser already sits in the layer under a name the links can look up, and its flags show the effect of the same message. The record is written before the publisher is compared, so a message that changes no flag is recorded as well. This matters for the test without a layer, where I want to say that nothing arrived at all, which is stronger than saying that the flags look the same.

The options exchange without a layer needs a way to make SSOptions disappear. I could build a second ProgramScreensaverLinks with a lookup that always gives nullptr, but GameInfo would then point at an object local to the test body and would have to be switched back. I could also leave the layer unbuilt, but the lookup calls TheLayer(), which dereferences the layer pointer, so that is not safe. A boolean in the fixture that the lookup consults is simpler, and it lets a test build the layer, fill it and then hide it.

Hiding a layer that is already filled makes the test stronger. I first put volumes of 30 and 70 into the sliders and clear the chooser's record. Then I hide the layer and give GameInfo a different set of options, with volumes of 15 and 95. After SetSSOptionsToLayer the sliders must still answer "30" and "70", and the chooser must have received nothing. After ReadSSOptionsFromLayer the options must still hold 15 and 95, because the header of GameInfo says that a missing layer is logged and skipped.

The different set departs from the default in the enable flag, two backgrounds, the time mode, the rain mode and both volumes. If the read fell back to the defaults, or took values from the hidden layer, at least one comparison would fail. Rain mode Always is useful here, because the EnableRain box has only two states and an exchange through it could probably not give Always back.

That comparison covers the same fields as the end of the round trip test, which compares the enable flag, the seven backgrounds, the time mode and the rain mode with the saved copy. I move it into a fixture helper that compares both volumes too, and both tests use it. The round trip keeps its literal checks for 30 and 70, so it loses no check and also gains a comparison of the volumes with the saved copy.

For the queries I set the chooser's flag for stage 4 and ask about stages 4 and 5 through QueryWidget. The answers must be "1" and "0", which shows that the integer parameter reaches the widget, since a link that dropped it would ask about stage 0 both times. I check only the data of the answer, because that is the part that carries the chooser's state.

The failing queries need an answer that is not empty beforehand. With a default StateMessage, an implementation that cleared the answer before it failed would pass unnoticed. I fill in a publisher, a text and the number 7, and require all three afterwards. Two cases are worth having: an absent widget in a layer that exists, and an existing widget name in a layer that does not, because these are two separate lookups.

SendToWidget gets the same two failing cases after two successful messages. The successful ones switch stage 3 on and stage 0 off, and stage 0 is set beforehand so that DisableBackground has something to change. After the failing calls I compare the record again with the same two lines, so a link that returned false but still delivered the message would be caught. For the queue I put two messages that differ only in their stage layer and expect them oldest first, followed by an empty queue.

The rain needs care because it is a global object. The rotation test sets its fields back with three assignments at the end of its body, and those do not run if the body is left early by an exception or by a fatal assertion. The new rain test writes the same fields, so copying the assignments would repeat the weakness. I put them into the fixture's TearDown, which GoogleTest also runs after a fatal failure in the body, and then call the TearDown of ControlsFixture.

The values in TearDown are the ones the rotation test uses now, false and two zeros, and they match the defaults that Rain declares for those fields. I considered saving the old values in SetUp and restoring them, but that would also carry forward a state left by some other test. Fixed defaults give the next test a known start.

The direct rain test switches the rain on and then off, so that neither value can pass merely because it was already there. It then sets a range from 120 to 340, where two different numbers reveal swapped arguments. I leave ResetRainLightning out of the direct checks, because its result depends on how Rain schedules its storm cycle, and that belongs in tests of Rain itself. All of this stays within the test source, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The game state's screensaver options over a layer of real check boxes and
-// sliders with a stand-in for the background chooser, and the program links
-// to the message queue and the rain.
+// sliders with a stand-in for the background chooser, the program links to
+// the message queue and the rain, and the links' own answers for layers and
+// widgets that exist and for those that do not.
 #include "game/screensaver_links.h"
 
 #include "effects/rain.h"
@@ -31,6 +32,7 @@
     void AcceptMessage(const Message& message) override
     {
         const int i = message.getIntegerParam();
+        received.push_back(message.getPublisher() + " " + message.getData() + " " + std::to_string(i));
         if (message.getPublisher() == "EnableBackground") {
             enabled[i] = true;
         } else if (message.getPublisher() == "DisableBackground") {
@@ -51,6 +53,8 @@
     // One flag per stage, all false at the start. The tests read these flags directly to see which
     // backgrounds the links switched on.
     bool enabled[kStageCount] = {};
+    // Every message accepted, oldest first, as "publisher data integer".
+    Lines received;
 };
 
 // The on and off pictures are the #On and #Off added in SetUp, so a layer built from this text
@@ -82,6 +86,16 @@
         info.screensaverLinks = &links;
     }
 
+    void TearDown() override
+    {
+        // The rain is a global object that outlives the test, so the fields that the links write
+        // go back to their defaults here, even when the test body was left early.
+        rain.enabled = false;
+        rain.boltYMin = 0;
+        rain.boltYMax = 0;
+        ControlsFixture::TearDown();
+    }
+
     // The options layer of the controls given, with the chooser or without.
     void BuildOptions(const std::string& controls, bool chooser)
     {
@@ -100,10 +114,37 @@
         return TheLayer().getWidget(widget)->QueryState(Message(query)).getData();
     }
 
+    // Compares every option of the two sets.
+    static void ExpectSameOptions(const ScreensaverOptions& actual, const ScreensaverOptions& expected)
+    {
+        EXPECT_EQ(actual.ssEnable, expected.ssEnable);
+        for (int i = 0; i < kStageCount; ++i) {
+            EXPECT_EQ(actual.backgroundEnabled[i], expected.backgroundEnabled[i]) << i;
+        }
+        EXPECT_EQ(actual.timeMode, expected.timeMode);
+        EXPECT_EQ(actual.rainMode, expected.rainMode);
+        EXPECT_EQ(actual.musicVolume, expected.musicVolume);
+        EXPECT_EQ(actual.environmentVolume, expected.environmentVolume);
+    }
+    // The query must fail. The answer is filled in beforehand, so that a link that clears it is
+    // noticed as well.
+    void ExpectNoAnswer(const std::string& layer, const std::string& widget)
+    {
+        StateMessage answer { "Before", "untouched", 7 };
+        EXPECT_FALSE(links.QueryWidget(layer, widget, StateMessage { "GetState", "", 0 }, answer))
+            << layer << " " << widget;
+        EXPECT_EQ(answer.publisher, "Before");
+        EXPECT_EQ(answer.data, "untouched");
+        EXPECT_EQ(answer.integer, 7);
+    }
+
     GameInfo info;
-    // Only the name "SSOptions" resolves to the fixture's layer; any other name gives nullptr.
+    // A test clears this to hide the layer that it has built from the links.
+    bool m_layerLoaded = true;
+    // Only the name "SSOptions" resolves to the fixture's layer, and only while m_layerLoaded is
+    // set; any other name gives nullptr.
     ProgramScreensaverLinks links { [this](const std::string& name) {
-        return name == "SSOptions" ? &TheLayer() : nullptr;
+        return m_layerLoaded && name == "SSOptions" ? &TheLayer() : nullptr;
     } };
     FakeBackgroundChooser* m_chooser = nullptr;
 };
@@ -142,12 +183,7 @@
     options.ssEnable = true;
     options.timeMode = ScreensaverOptions::FastTime;
     info.ReadSSOptionsFromLayer();
-    EXPECT_EQ(options.ssEnable, before.ssEnable);
-    for (int i = 0; i < kStageCount; ++i) {
-        EXPECT_EQ(options.backgroundEnabled[i], before.backgroundEnabled[i]) << i;
-    }
-    EXPECT_EQ(options.timeMode, before.timeMode);
-    EXPECT_EQ(options.rainMode, before.rainMode);
+    ExpectSameOptions(options, before);
     EXPECT_EQ(options.musicVolume, 30);
     EXPECT_EQ(options.environmentVolume, 70);
 }
@@ -214,11 +250,94 @@
     info.UploadScreensaverBG();
     EXPECT_EQ(rain.boltYMin, 200);
     EXPECT_EQ(rain.boltYMax, 300);
-    // The rain object is not owned by the fixture, so its fields are put back for the tests that
-    // follow.
-    rain.enabled = false;
-    rain.boltYMin = 0;
-    rain.boltYMax = 0;
+}
+
+TEST_F(ScreensaverLinksTest, AMissingLayerLeavesTheOptionsAndTheWidgetsAsTheyWere)
+{
+    BuildOptions(std::string(kCheckBoxes) + kSliders, true);
+    info.ssOptions.musicVolume = 30;
+    info.ssOptions.environmentVolume = 70;
+    info.SetSSOptionsToLayer();
+    m_chooser->received.clear();
+
+    // These options differ from the defaults and from what the hidden layer shows.
+    ScreensaverOptions changed;
+    changed.ssEnable = false;
+    changed.backgroundEnabled[0] = false;
+    changed.backgroundEnabled[4] = true;
+    changed.timeMode = ScreensaverOptions::FastTime;
+    changed.rainMode = ScreensaverOptions::Always;
+    changed.musicVolume = 15;
+    changed.environmentVolume = 95;
+    info.ssOptions = changed;
+    m_layerLoaded = false;
+
+    info.SetSSOptionsToLayer();
+    EXPECT_EQ(StateOf("Music", "GetPos"), "30");
+    EXPECT_EQ(StateOf("Environment", "GetPos"), "70");
+    EXPECT_TRUE(m_chooser->received.empty());
+    info.ReadSSOptionsFromLayer();
+    ExpectSameOptions(info.ssOptions, changed);
+}
+
+TEST_F(ScreensaverLinksTest, TheLinksFindTheLayerThatTheLookupGives)
+{
+    BuildOptions(kCheckBoxes, false);
+    EXPECT_TRUE(links.HasLayer("SSOptions"));
+    EXPECT_FALSE(links.HasLayer("StageLayer_1"));
+    m_layerLoaded = false;
+    EXPECT_FALSE(links.HasLayer("SSOptions"));
+}
+
+TEST_F(ScreensaverLinksTest, AQueryIsAnsweredByItsWidgetOrLeavesTheAnswerUntouched)
+{
+    BuildOptions(kCheckBoxes, true);
+    m_chooser->enabled[4] = true;
+    StateMessage answer;
+    ASSERT_TRUE(links.QueryWidget("SSOptions", "ZCountries", StateMessage { "GetBackgroundState", "", 4 }, answer));
+    EXPECT_EQ(answer.data, "1");
+    ASSERT_TRUE(links.QueryWidget("SSOptions", "ZCountries", StateMessage { "GetBackgroundState", "", 5 }, answer));
+    EXPECT_EQ(answer.data, "0");
+
+    // First the widget is missing, then the layer.
+    ExpectNoAnswer("SSOptions", "Music");
+    ExpectNoAnswer("StageLayer_1", "ZCountries");
+}
+
+TEST_F(ScreensaverLinksTest, AMessageReachesItsWidgetWithItsTextAndNumber)
+{
+    BuildOptions(kCheckBoxes, true);
+    m_chooser->enabled[0] = true;
+    EXPECT_TRUE(links.SendToWidget("SSOptions", "ZCountries", StateMessage { "EnableBackground", "Ground", 3 }));
+    EXPECT_TRUE(links.SendToWidget("SSOptions", "ZCountries", StateMessage { "DisableBackground", "Sky", 0 }));
+    const Lines delivered { "EnableBackground Ground 3", "DisableBackground Sky 0" };
+    EXPECT_EQ(m_chooser->received, delivered);
+    EXPECT_TRUE(m_chooser->enabled[3]);
+    EXPECT_FALSE(m_chooser->enabled[0]);
+
+    // Without the widget or the layer the message goes nowhere.
+    EXPECT_FALSE(links.SendToWidget("SSOptions", "Music", StateMessage { "EnableBackground", "", 5 }));
+    EXPECT_FALSE(links.SendToWidget("StageLayer_1", "ZCountries", StateMessage { "EnableBackground", "", 5 }));
+    EXPECT_EQ(m_chooser->received, delivered);
+}
+
+TEST_F(ScreensaverLinksTest, TheQueueKeepsTheOrderOfTheMessagesPut)
+{
+    links.PutMessage(StateMessage { "RunNextBackground", "StageLayer_5", 0 });
+    links.PutMessage(StateMessage { "RunNextBackground", "StageLayer_2", 0 });
+    EXPECT_EQ(TakeMessages(), (Lines { "RunNextBackground StageLayer_5", "RunNextBackground StageLayer_2" }));
+    EXPECT_TRUE(TakeMessages().empty());
+}
+
+TEST_F(ScreensaverLinksTest, TheRainTakesItsSwitchAndItsBoltRange)
+{
+    links.SetRainEnabled(true);
+    EXPECT_TRUE(rain.enabled);
+    links.SetRainEnabled(false);
+    EXPECT_FALSE(rain.enabled);
+    links.SetRainBoltRange(120, 340);
+    EXPECT_EQ(rain.boltYMin, 120);
+    EXPECT_EQ(rain.boltYMax, 340);
 }
 
 } // namespace
